When an offered output type differs from what its decoder should offer, the failure in the offered types tests is hard to use. It does not say which field is wrong, and a refused or failed input connection does not fully identify the stream. The test that reconnects with a wide input also passes if the filter then offers no types at all. Failures should identify the stream and list position, and show the main differing video fields with both values. The reconnect test should require the complete list. No existing check may become weaker.

The main comparison in the first test is `EXPECT_EQ(offered[i], expected)` on two `MediaType` objects. The equality itself is what I want, because it covers every field and every byte of the format block. The trouble is what happens on a mismatch. `MediaType` has no printer that I know of, so GoogleTest probably falls back to dumping the raw bytes of each object. Such a dump shows the address in `pbFormat` but not the block behind it, and the size, bit rate, interlace flags and aspect all live in that block.

Take the 720x576 stream with a frame duration of 400000 and `kBottomFirst`, which is 0xA1. Suppose a decoder offered the right long form at position 0 but left the interlace flags at 0. The present lines report the size, the position and two objects that compare unequal, and nothing in that points at the flags. With the new comparison the same failure contains "dwInterlaceFlags is 0, not 161", and the reader knows where to look.

I put the explanation into a small helper, `SameType`, that returns a `::testing::AssertionResult`. It first applies the same `operator==` and returns success only if that holds, so the check is exactly as strict as before. The field comparisons run after the types are already known to differ, and they only add text. If the difference sits in a field the helper does not name, such as the source rectangle, the assertion still fails with the general sentence that the types differ.

An alternative is to replace the whole comparison with one `EXPECT_EQ` per field. That would read well, but it would silently drop every byte that nobody thought to list. A general printer for `MediaType` would be another way, but it belongs beside the class, and it would print two full descriptions that the reader then has to compare by eye. Naming the differing fields with the offered value first is shorter and fits what this test asks.

The helper must not read a format block as something it is not, since a wrong offer is precisely the case it handles. It therefore compares `formattype` and `cbFormat` before it touches the header, and stops there with a message if either differs. After that, the expected type decides between `Info2()` and `Info()`, and the offered block has the same form and length. Both accessors are non-const, so the helper takes its arguments by value. The copies own their format blocks and free them, so they should not disturb the suite's watch on task memory.

Context is the second weakness. A refused size that is unexpectedly accepted reports only `stream.picture.width`, and 1280 or 720 alone fits several streams. The `ASSERT_EQ(rig.ConnectInput(), S_OK)` after it carries no stream information at all. I open a trace at the top of the stream loop, before the rig is built, with width, height and frame duration. The duration matters because some streams share a size: 720x576 occurs with both 400000 and 333667. The trace covers the refusal, the connection and the list length alike, so the streamed width becomes redundant and the inner trace needs only the position.

The reconnect test has a real gap rather than just a poor message. It loops directly over `OfferedTypes(rig.output)`, so an empty list means that neither expectation runs and the test passes. For example, if the filter offered nothing after the second connection, the present lines would report success. The new lines keep the list in a variable and assert that its size is `2 * row().outputs.size()` before the loop starts.

That number is not a new demand on the filters. The catalogue describes `outputs` as formats that are each offered in both block forms, and the first test already requires the same length for the streams a row takes. Requiring the full list rather than merely a non-empty one also catches an offer that loses one form after reconnecting. The width and height expectations stay as they are, but now run under a trace with the position, so a stale narrow entry can be located.

The opening comment describes the reconnect test as checking only that offers follow the wide size, so it should mention the complete list too. The existing parameterised run over all decoders remains the right way to pin this down. To check the messages, it is enough to alter one expected value locally, such as the interlace flags, and confirm that the failure names the stream, the position and that field.

@@ -4,7 +4,7 @@
  * of the list uses the long form with the stream's interlace flags and picture aspect, and the
  * second half repeats the layouts in the short form. Both forms carry a bit rate derived from the
  * bit count rounded up to whole bytes. A second test connects a narrow input, disconnects it and
- * connects a wide one, and every offer must then follow the wide size.
+ * connects a wide one; the list must then be complete again and every offer follow the wide size.
  */
 #include "tests/com/streams.h"
 #include "tests/support/com_test.h"
@@ -15,6 +15,41 @@
 
 class OfferedTypesTest : public FilterTest {};
 NYX_FOR_EVERY_DECODER(OfferedTypesTest);
+
+/// Success when the types are equal in every byte, else a failure that names the video fields which
+/// differ. By value, because the format block is only to be had from a type that is not const.
+::testing::AssertionResult SameType(MediaType offered, MediaType expected) {
+    if (offered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the offered type differs from the expected one";
+    const auto compare = [&failure](const char* field, auto is, auto wanted) {
+        if (is != wanted) {
+            failure << "\n  " << field << " is " << is << ", not " << wanted;
+        }
+    };
+    compare("subtype.Data1", offered->subtype.Data1, expected->subtype.Data1);
+    // A block of another form or length must not be read as the expected one.
+    if (offered->formattype != expected->formattype || offered->cbFormat != expected->cbFormat) {
+        return failure << "\n  the format block is of another form or length";
+    }
+    compare("biWidth", offered.Header().biWidth, expected.Header().biWidth);
+    compare("biHeight", offered.Header().biHeight, expected.Header().biHeight);
+    compare("biBitCount", offered.Header().biBitCount, expected.Header().biBitCount);
+    compare("biCompression", offered.Header().biCompression, expected.Header().biCompression);
+    if (expected->formattype == FORMAT_VideoInfo2) {
+        const VIDEOINFOHEADER2& is = offered.Info2();
+        const VIDEOINFOHEADER2& wanted = expected.Info2();
+        compare("dwBitRate", is.dwBitRate, wanted.dwBitRate);
+        compare("dwInterlaceFlags", is.dwInterlaceFlags, wanted.dwInterlaceFlags);
+        compare("dwPictAspectRatioX", is.dwPictAspectRatioX, wanted.dwPictAspectRatioX);
+        compare("dwPictAspectRatioY", is.dwPictAspectRatioY, wanted.dwPictAspectRatioY);
+    } else {
+        compare("dwBitRate", offered.Info().dwBitRate, expected.Info().dwBitRate);
+    }
+    return failure;
+}
 
 /// What position `index` of the list must be for the stream, built from the rules alone.
 MediaType Expected(const FilterUnderTest& row, const Stream& stream, std::size_t index) {
@@ -40,22 +75,24 @@
 
 TEST_P(OfferedTypesTest, TheListComesInTheLongFormFirstAndInFullInBoth) {
     for (const Stream& stream : kStreams) {
+        // Some streams share a size and differ in the duration.
+        SCOPED_TRACE(::testing::Message() << stream.picture.width << "x" << stream.picture.height
+                                          << " frame duration " << stream.picture.frameDuration);
         FilterRig rig(row(), stream.picture);
         // A size the row does not take must be refused, and nothing more is checked for it.
         if (!row().Takes(stream.picture.width, stream.picture.height)) {
-            EXPECT_EQ(rig.ConnectInput(), VFW_E_TYPE_NOT_ACCEPTED) << stream.picture.width;
+            EXPECT_EQ(rig.ConnectInput(), VFW_E_TYPE_NOT_ACCEPTED);
             continue;
         }
         ASSERT_EQ(rig.ConnectInput(), S_OK);
         const auto offered = OfferedTypes(rig.output);
         ASSERT_EQ(offered.size(), 2 * row().outputs.size());
         for (std::size_t i = 0; i < offered.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << stream.picture.width << "x"
-                                              << stream.picture.height << " position " << i);
+            SCOPED_TRACE(::testing::Message() << "position " << i);
             MediaType expected = Expected(row(), stream, i);
             // The sample size is left to whoever reads the header.
             expected->lSampleSize = offered[i]->lSampleSize;
-            EXPECT_EQ(offered[i], expected);
+            EXPECT_TRUE(SameType(offered[i], expected));
         }
     }
 }
@@ -65,9 +102,13 @@
     ASSERT_EQ(rig.ConnectInput(), S_OK);
     rig.Disconnect();
     ASSERT_EQ(rig.ConnectInput(row().InputType(row().wide)), S_OK);
-    for (const MediaType& type : OfferedTypes(rig.output)) {
-        EXPECT_EQ(type.Header().biWidth, row().wide.width);
-        EXPECT_EQ(type.Header().biHeight, row().wide.height);
+    const auto offered = OfferedTypes(rig.output);
+    // Without this an empty list would pass.
+    ASSERT_EQ(offered.size(), 2 * row().outputs.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(offered[i].Header().biWidth, row().wide.width);
+        EXPECT_EQ(offered[i].Header().biHeight, row().wide.height);
     }
 }
 
